The protocol benchmarks have no case for a large enciphered QUERYACK, one whose body cannot fit in the reader's receive ring and has to be assembled as it arrives. A slowdown or extra allocation there would go unnoticed. Please measure the receive side for 64 KiB and 1 MiB answers arriving in pieces, reporting payload throughput and allocations per packet. The existing benchmarks should keep their names and results.

The opening comment sums up what is measured today: building and parsing under cipher kind 1 against raw AES, and a stream of small kind-0 packets. The signed request is sized by kBig, which is 16 KiB. PacketReader, however, has a separate path for answers larger than its ring. The ring holds kReceiveRingSize, 20480 bytes, and a body longer than what is buffered is moved into its final allocation piece by piece as a pending packet. That path has its own copying and allocation cost, and no number covers it.

Raising kBig is not an option. It would change what the existing results mean, and Feed refuses whole any write that does not fit, so a 64 KiB packet offered in one call would never enter the ring. The packet has to be fed in portions with Next called after each one. I therefore want a separate benchmark that takes the payload size as its argument and feeds 4096 bytes at a time. It builds the packet once, before the timed loop. DecodeBody deciphers the reader's own copy in place, so the built packet can be sent again on every iteration, and the result covers receiving only.

Take the 64 KiB case. The QUERYACK body has 8 bytes in front of the payload, which makes 65544 bytes, and padding brings it to 65552. Header, checksum and three length bytes give a packet of 65557 bytes. With the present benchmarks that size has no result at all. With the new one it arrives in 17 pieces, 16 full ones and a last one of 21 bytes, and the first 16 calls to Next should return no packet. The 1 MiB case becomes 1048597 bytes in 257 pieces. The inner loop must treat an absent packet as normal and simply go on to the next piece.

For throughput I count the payload bytes that were actually decoded instead of multiplying iterations by the argument. If the reader ever dropped the stream, the reported rate would fall instead of looking healthy. Allocations come from the g_allocations counter, read before and after the loop and divided by the packets received. Recycle lets go of bodies over kMaxRecycledBody, which equals the ring size, so I expect probably about one allocation per packet here. A figure that grows with the payload size would point to a regression in how the body is assembled.

The comment above g_allocations says that the count serves the stream benchmark, which stops being the whole story, so it has to name both users, and the opening comment should mention the large answers. I put the new benchmark after the signed request, so the comments that refer back to "the same bytes" or "the same size" keep their neighbours. No separate test is needed, but a quick run should confirm that both sizes report a non-zero byte rate.

@@ -1,5 +1,6 @@
 // Packet build + parse under cipher kind 1 against raw AES-128-ECB over the
-// same bytes, and a stream of small kind-0 packets through the reader.
+// same bytes, a stream of small kind-0 packets through the reader, and large
+// answers that reach the reader in pieces.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
@@ -14,8 +15,8 @@
 #include "chatcore/protocol/vmtp_bodies.h"
 #include "chatcore/protocol/vmtp_package.h"
 
-// Counts every operator new of the process, so the stream benchmark can
-// report allocations per packet. GCC sees the replacements' malloc and free
+// Counts every operator new of the process, so the stream and large-answer
+// benchmarks can report allocations per packet. GCC sees the replacements' malloc and free
 // once inlined and takes them for a mismatched pair.
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
@@ -113,6 +114,41 @@
   state.SetBytesProcessed(state.iterations() * kBig);
 }
 BENCHMARK(BM_PacketSigned16K_Query);
+
+// Receive side of a QUERYACK too large for the reader's ring: built once, then
+// fed in 4096-byte pieces, so the reader assembles the body as a pending
+// packet (no peer of its own). The argument is the payload size.
+void BM_PacketAesLarge_Receive(benchmark::State& state) {
+  const size_t payload_len = static_cast<size_t>(state.range(0));
+  SessionCipher cipher;
+  cipher.Set(1, kKey);
+  const std::vector<uint8_t> payload(payload_len, 0x5c);
+  PacketBuffer body(payload_len + 64);
+  EncodeQueryAck(42, 1700000000, 0, payload.data(), payload.size(), body);
+  const CVmtpPackage packet =
+      CVmtpPackage::Raw(VmtpHeaderByte(kVmtpQueryAck, 1), body.data(), body.size(), cipher);
+  PacketReader reader;
+  size_t decoded = 0;
+  uint64_t packets = 0;
+  const uint64_t allocs_before = g_allocations.load();
+  for (auto _ : state) {
+    for (size_t off = 0; off < packet.size();) {
+      const size_t n = std::min<size_t>(4096, packet.size() - off);
+      reader.Feed(packet.data() + off, n);
+      off += n;
+      ReaderResult r = reader.Next(cipher);
+      if (!r.packet) continue;  // body still arriving
+      DecodeBody(*r.packet, cipher);
+      decoded += DecodeQueryAck(r.packet->data(), r.packet->length).payload_len;
+      ++packets;
+      reader.Recycle(std::move(*r.packet));
+    }
+  }
+  const uint64_t allocs = g_allocations.load() - allocs_before;
+  state.SetBytesProcessed(static_cast<int64_t>(decoded));
+  state.counters["allocs_per_packet"] = packets ? static_cast<double>(allocs) / packets : 0;
+}
+BENCHMARK(BM_PacketAesLarge_Receive)->Arg(64 * 1024)->Arg(1024 * 1024);
 
 std::vector<uint8_t> SmallStream(size_t count) {
   SessionCipher cipher;
